Several Matriu tests check less than their names and comments promise, so a wrong result could pass unnoticed. The refusal list claims singular matrices at every order band but has none of order 4. The block-inverse comparison ignores everything outside the leading block. One threshold-pivoting case never looks at the solution it computes. Please make these tests verify the results they claim to cover: inverses, refusals, determinants of small orders, pivoting beyond the first column, and the Crout and elimination thresholds. All existing checks must stay, and the library itself should not change.

The problem is in the tests and not in Matriu. Several of them compute a full result and then look at one part of it, or announce a range of cases and then leave out some of that range. A test like that still passes when the code it guards goes wrong in the unchecked part, so I treat each of these as a defect in the test's own logic.

The clearest example is the nearly singular inverse of {{1, 1}, {1, 1 + 0x1p-52}}. Today only element (1, 2) is compared, against -0x1p52. The determinant is exactly 2^-52, so the true inverse has 2^52 + 1 at (1, 1), -2^52 in both off-diagonal places, and 2^52 at (2, 2). If a closed form forgot to swap the diagonal entries, it would give 2^52 at (1, 1) and still pass. With all four elements checked, 4503599627370496 no longer passes for 4503599627370497. Both values are exact doubles, so EXPECT_EQ is the right comparison.

Next to it, the order-5 exact case uses a unit lower triangular L, so elimination has nothing to clear above the diagonal. I add its transpose U, whose inverse is the transpose of the inverse already written there. Its pivots are all 1, so the arithmetic stays in integers and the literal can be compared exactly. I also add {{1, 2}, {3, 4}}, whose determinant is -2. Dividing by -2 is exact, so its inverse {{-2, 1}, {1.5, -0.5}} is exact too, and it pins the sign handling of order 2.

The block test places A in the leading corner of an identity of order n + 5, inverts the whole matrix, and then compares only subMatriu(1, n, 1, n). For n = 2, a stray value at (1, 3) or a wrong entry at (7, 7) would go unnoticed. I build the expected matrix the same way, by putting Ai into a second identity, and compare the complete inverse with it. The existing leading-block check stays, because it tells a reader whether the block itself or its surroundings went wrong.

The tolerance of 1e-15 can stay for the whole matrix. Outside the leading block, elimination only multiplies and subtracts zeros or divides by 1, so those entries should come out exactly 0 or 1. This relies on AddSubmatriu replacing the block and not accumulating into it. The present check already implies that, because adding to the identity would give the inverse of A + I and the comparison with A.i() would fail.

The refusal list says it covers every order band, closed forms and elimination. It has orders 1, 2 and 3, and then jumps to an all-zero matrix of order 6. Order 4 is missing, and the zero matrix can only be refused at its first pivot. I add an order-4 matrix whose last row is the sum of its first two, and an order-5 matrix built the same way, with unit pivots until the fifth pivot becomes exactly 0. A tall {{1}, {2}} joins the wide {{1, 2}} for the rectangular case.

The late refusal matters most for the promise that out is left untouched, because by then elimination has already done most of its work. An implementation that writes into out as it goes would break that promise. The zero matrix already suggests that this does not happen, since any copy into out would probably come before the first pivot test, but the order-5 case checks it directly. I also stream nrows and size into both expectations, because a bare failure in a loop over nine matrices does not say which one failed.

For determinants, the test pins one value at order 3 and one at order 4. I add orders 1 and 2, including {{0, 1}, {1, 0}}, which must give -1 and so catches a lost sign. I also add a unimodular order-4 matrix with determinant 1, and dependent rows at orders 2, 3 and 4, which must give exactly 0. All entries are small integers, so every product and sum is exact and no tolerance is needed.

In the threshold test, small.LinSolve fills xs, but only the return value and small(1, 1) are checked. The system {{1e-15, 1}, {1, 0}} x = (2, 3) has the solution (3, 2 - 3e-15). Eliminating on 1e-15 keeps x[1] accurate, but x[0] then comes from (2 - x[1]) / 1e-15. Doubles just below 2 are about 2.2e-16 apart, so x[0] moves in steps of about 0.22 and lands near 2.89 or 3.11.

That is why I use two different tolerances, 1e-14 for xs[1] and 1.0 for xs[0]. A tight bound on xs[0] would test the rounding and not the solver, while a bound of 1.0 still rejects a solution that was never written or was put in the wrong place. I considered checking xs[1] alone, but then a broken back substitution could still pass.

The same test also needs a negative pivot, because a comparison that forgot the magnitude would reject or exchange it. With {{-2, 1}, {4, 0}} and right-hand side (1, 4), the pivot must stay at -2 and the solution is exactly (1, 3). The pivot -1e15 that small meets in its second column already suggests that negative pivots are accepted, so I expect this to hold in the first column as well.

P needs its exchange at the first column, so I add a case that needs one at the second. In {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, clearing column 1 leaves 0 at (2, 2) and 1 below it, so rows 2 and 3 must change places. With right-hand side (6, 9, 8) the solution is exactly (1, 2, 3), and Q(2, 2) must read 1 afterwards. If the right-hand side were not exchanged with its row, the last two solution components would come out swapped. The list without a usable pivot also gains two order-3 matrices, one that runs out of pivots at the second column and one at the third, plus a case number in the message.

In the Crout part, LULinSolve overwrites one with its solution, and the next check then passes that same vector to e.LinSolve. So elimination receives 2^80 as its right-hand side and not the 1 that the setup suggests. The expected refusal depends on the pivot, so the result is the same, but the two solvers are not being compared on the same system. Giving elimination its own vector fixes that. I also add a factor with 1e-31 in the first diagonal position, because tinyL only has it in the second.

Finally, the fatal form of the inverse has its size text pinned for a 1 X 1 matrix, and I extend that to orders 2, 3 and 4 and to an order-5 matrix that only fails at its last pivot. The expected text follows the same pattern with the sizes changed. The main thing to confirm when running the suite is that the late-pivot cases end in the same message, which is what the existing wording implies. No helper or library code needs to change, since the existing Rows and Vec literals are enough for all the new cases.

@@ -48,20 +48,35 @@
                      {0, 1, 0, 4, 1}});
     EXPECT_TRUE(L.i() == Rows({{1, 0, 0, 0, 0}, {-2, 1, 0, 0, 0}, {6, -3, 1, 0, 0},
                                {-13, 6, -2, 1, 0}, {54, -25, 8, -4, 1}}));
+    // Its transpose has to be cleared above the diagonal instead of below.
+    Matriu U = Rows({{1, 2, 0, 1, 0}, {0, 1, 3, 0, 1}, {0, 0, 1, 2, 0}, {0, 0, 0, 1, 4},
+                     {0, 0, 0, 0, 1}});
+    EXPECT_TRUE(U.i() == Rows({{1, -2, 6, -13, 54}, {0, 1, -3, 6, -25}, {0, 0, 1, -2, 8},
+                               {0, 0, 0, 1, -4}, {0, 0, 0, 0, 1}}));
+    // Determinant -2: not unimodular, but the division is still exact.
+    EXPECT_TRUE(Rows({{1, 2}, {3, 4}}).i() == Rows({{-2, 1}, {1.5, -0.5}}));
     // No tolerance: a tiny determinant is inverted as it is.
     EXPECT_EQ(Rows({{0x1p-1000}}).i()(1, 1), 0x1p1000);
-    EXPECT_EQ(Rows({{1, 1}, {1, 1 + 0x1p-52}}).i()(1, 2), -0x1p52);
+    Matriu nearly = Rows({{1, 1}, {1, 1 + 0x1p-52}}).i();
+    EXPECT_EQ(nearly(1, 1), 0x1p52 + 1);
+    EXPECT_EQ(nearly(1, 2), -0x1p52);
+    EXPECT_EQ(nearly(2, 1), -0x1p52);
+    EXPECT_EQ(nearly(2, 2), 0x1p52);
 }
 
 TEST(MatriuInverse, EliminationAgreesWithClosedForms)
 {
     // diag(A, I) of order 5 and more is eliminated; its leading block must
-    // match the closed-form inverse of A.
+    // match the closed-form inverse of A, and the rest must stay the identity.
     std::mt19937 gen(7);
     for (int n = 1; n <= 4; ++n) {
-        Matriu A = WellConditioned(n, gen), big = I(n + 5);
+        Matriu A = WellConditioned(n, gen), Ai = A.i();
+        Matriu big = I(n + 5), want = I(n + 5);
         big.AddSubmatriu(1, 1, A);
-        EXPECT_TRUE(AreVeryEqual(big.i().subMatriu(1, n, 1, n), A.i(), 1e-15)) << "n=" << n;
+        want.AddSubmatriu(1, 1, Ai);
+        Matriu got = big.i();
+        EXPECT_TRUE(AreVeryEqual(got.subMatriu(1, n, 1, n), Ai, 1e-15)) << "n=" << n;
+        EXPECT_TRUE(AreVeryEqual(got, want, 1e-15)) << "n=" << n;
     }
 }
 
@@ -73,14 +88,18 @@
         EXPECT_EQ(A.inverse(out), 0) << "n=" << n;
         EXPECT_TRUE(out == A.i()) << "n=" << n;
     }
-    // Singular at every order band (closed forms and elimination), empty and
-    // rectangular: refused, out untouched.
+    // Singular at every order band (closed forms, and elimination stopped at its
+    // last and at its first pivot), rectangular and empty: refused, out
+    // untouched.
     Matriu keep = Rows({{7}});
     for (Matriu const& bad : {Rows({{0}}), Rows({{1, 2}, {2, 4}}), Rows({{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}),
-                              Matriu(I(6) - I(6)), Rows({{1, 2}}), Matriu()}) {
+                              Rows({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 4, 1, 2}, {1, 3, 3, 1}}),
+                              Rows({{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {0, 3, 1, 0, 0},
+                                    {1, 0, 2, 1, 0}, {3, 1, 0, 0, 0}}),
+                              Matriu(I(6) - I(6)), Rows({{1, 2}}), Rows({{1}, {2}}), Matriu()}) {
         Matriu out = keep;
-        EXPECT_EQ(bad.inverse(out), 1);
-        EXPECT_TRUE(out == keep);
+        EXPECT_EQ(bad.inverse(out), 1) << "nrows=" << bad.nrows << " size=" << bad.size;
+        EXPECT_TRUE(out == keep) << "nrows=" << bad.nrows << " size=" << bad.size;
     }
 }
 
@@ -99,8 +118,17 @@
 
 TEST(MatriuReductions, DeterminantTraceAndSignedNorms)
 {
+    // det() covers orders one to four; small integers keep it exact.
+    EXPECT_EQ(Rows({{-4}}).det(), -4.0);
+    EXPECT_EQ(Rows({{1, 2}, {3, 4}}).det(), -2.0);
+    EXPECT_EQ(Rows({{0, 1}, {1, 0}}).det(), -1.0);
     EXPECT_EQ(Rows({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}).det(), 1.0);
     EXPECT_EQ(Rows({{2, 1, 0, 1}, {1, 1, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 1}}).det(), -4.0);
+    EXPECT_EQ(Rows({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 4, 1, 2}, {1, 0, 0, 2}}).det(), 1.0);
+    // Dependent rows give exactly zero.
+    EXPECT_EQ(Rows({{1, 2}, {2, 4}}).det(), 0.0);
+    EXPECT_EQ(Rows({{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}).det(), 0.0);
+    EXPECT_EQ(Rows({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 4, 1, 2}, {1, 3, 3, 1}}).det(), 0.0);
 
     Matriu A = Rows({{1, -3}, {2, 2}});
     EXPECT_EQ(A.trace(), 3.0);
@@ -124,6 +152,18 @@
     EXPECT_DOUBLE_EQ(x[1], 2.0);
     EXPECT_EQ(small.LinSolve(bs, xs), 0);
     EXPECT_EQ(small(1, 1), 1e-15);
+    // {{1e-15, 1}, {1, 0}} x = (2, 3) is solved by (3, 2 - 3e-15).  Eliminating
+    // on the small pivot keeps x[1] accurate but leaves x[0] only roughly right.
+    EXPECT_NEAR(xs[1], 2.0, 1e-14);
+    EXPECT_NEAR(xs[0], 3.0, 1.0);
+
+    // The threshold is on the magnitude: a negative pivot is used where it is.
+    Matriu N = Rows({{-2, 1}, {4, 0}});
+    ReaVecV bn = Vec({1, 4}), xn(2);
+    EXPECT_EQ(N.LinSolve(bn, xn), 0);
+    EXPECT_EQ(N(1, 1), -2.0);
+    EXPECT_EQ(xn[0], 1.0);
+    EXPECT_EQ(xn[1], 3.0);
 
     // The first acceptable row is taken, not the largest; ReaVec alike.
     Matriu P = Rows({{0, 1, 1}, {1, 0, 0}, {5, 0, 1}});
@@ -132,11 +172,25 @@
     EXPECT_EQ(P(1, 1), 1.0);
     EXPECT_TRUE(xp == 1.0);
 
-    // No usable pivot: a dependent pair, a zero column, a tiny scalar.
-    for (Matriu M : {Rows({{1, 2}, {2, 4}}), Rows({{0, 1}, {0, 1}}), Rows({{1e-16}})}) {
+    // Later columns exchange too: clearing column 1 leaves a zero at (2,2).
+    Matriu Q = Rows({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}});
+    ReaVecV bq = Vec({6, 9, 8}), xq(3);
+    EXPECT_EQ(Q.LinSolve(bq, xq), 0);
+    EXPECT_EQ(Q(2, 2), 1.0);
+    EXPECT_EQ(xq[0], 1.0);
+    EXPECT_EQ(xq[1], 2.0);
+    EXPECT_EQ(xq[2], 3.0);
+
+    // No usable pivot: a dependent pair, a zero column, a tiny scalar, and
+    // order 3 running out at the second and at the third column.
+    int k = 0;
+    for (Matriu M : {Rows({{1, 2}, {2, 4}}), Rows({{0, 1}, {0, 1}}), Rows({{1e-16}}),
+                     Rows({{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}),
+                     Rows({{1, 2, 3}, {0, 1, 4}, {1, 3, 7}})}) {
         ReaVecV c(M.nrows), y(M.nrows);
         c = 1.0;
-        EXPECT_EQ(M.LinSolve(c, y), 1);
+        EXPECT_EQ(M.LinSolve(c, y), 1) << "case " << k;
+        ++k;
     }
 }
 
@@ -163,11 +217,14 @@
     }
     // Crout's threshold is 1e-30: 2^-80 passes there but not in elimination.
     Matriu f = Rows({{0x1p-80}}), e = Rows({{0x1p-80}}), tinyL = Rows({{1, 0}, {0, 1e-31}});
-    ReaVecV one = Vec({1}), x1(1), two = Vec({1, 1});
+    Matriu tinyFirst = Rows({{1e-31, 0}, {0, 1}});
+    ReaVecV one = Vec({1}), same = Vec({1}), x1(1), two = Vec({1, 1}), twoFirst = Vec({1, 1});
     EXPECT_EQ(LULinSolve(f, one), 0);
     EXPECT_EQ(one[0], 0x1p80);
-    EXPECT_EQ(e.LinSolve(one, x1), 1);
+    // one holds the solution by now; elimination gets the same system afresh.
+    EXPECT_EQ(e.LinSolve(same, x1), 1);
     EXPECT_EQ(LULinSolve(tinyL, two), 1);
+    EXPECT_EQ(LULinSolve(tinyFirst, twoFirst), 1);
 }
 
 TEST(MatriuSolveDeathTest, ShapeSizeAndSingularity)
@@ -177,6 +234,16 @@
     EXPECT_FATAL(Matriu(2, 3).i(),
                  "Can't compute the inverse of a rectangular Matriu\n\tnrows =2, ncols =3");
     EXPECT_FATAL(Rows({{0}}).i(), "Inverse of a singular Matriu\\. Size = \\(1 X 1\\)");
+    EXPECT_FATAL(Rows({{1, 2}, {2, 4}}).i(), "Inverse of a singular Matriu\\. Size = \\(2 X 2\\)");
+    EXPECT_FATAL(Rows({{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}).i(),
+                 "Inverse of a singular Matriu\\. Size = \\(3 X 3\\)");
+    EXPECT_FATAL(Rows({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 4, 1, 2}, {1, 3, 3, 1}}).i(),
+                 "Inverse of a singular Matriu\\. Size = \\(4 X 4\\)");
+    // Row 5 repeats row 1, so elimination fails only at its last pivot.
+    Matriu late = I(5);
+    late(5, 5) = 0.0;
+    late(5, 1) = 1.0;
+    EXPECT_FATAL(late.i(), "Inverse of a singular Matriu\\. Size = \\(5 X 5\\)");
     // Invertible, but the first pivot is zero and rows are never exchanged.
     Matriu swapped = I(5);
     swapped(1, 1) = swapped(2, 2) = 0.0;
